The settings screen offers to empty the picture caches, but it gives no hint of how much space the pictures take on the phone. The user has to tap blindly, and afterwards only a short message says that anything happened.

The row for emptying the caches should show the disk space taken by the kept pictures at its right end, in KB, MB or GB. It should show no size when no picture is kept. When the closing message of a cleaning appears, the size should be counted again. Row titles and messages stay as they are.

The cache row is an ordinary row today. `cellForRowAtIndexPath` gives it a text from `sets` and an accessory type, and the only distinction it draws within section 0 is that row 0 gets the disclosure arrow. The cache row therefore gets `None` at its right end. A tap calls `cleanCaches()`, and the user's only feedback is messages. Nothing tells the user whether there is anything worth emptying.

The need is a number that answers that question before the tap and confirms the result after it. The memory cache is of no interest here, because it goes with the process anyway. What the user can win back is disk space, so I count only the pictures kept on disk. The row keeps its title, and the size goes where a reader of a settings list expects a value, at the right end.

`ImageDownloader` has no call that answers the size of its disk cache, and I do not want to widen it for one row. It does have `diskCachePath()`, which gives the path of the file for an address. The folder of that path is where the kept pictures lie, so `diskCacheSize()` asks for the path of a made-up picture name and sums the sizes of the files in that folder. The name is used only to get the path, and nothing is loaded or created for it.

This rests on one assumption that still has to be checked: that the downloader keeps its pictures side by side in one folder and does not spread them over subfolders by name. The declared interface suggests it, because one call maps an address to one path, but it does not promise it. I deliberately do not descend into subfolders, because the count should cover pictures that lie beside each other and not whatever else might live further down.

For the display I consider `detailTextLabel()`, which the cell has because it is made with the `Subtitle` style. That would put the size below the title and probably move the title up in this one row. The titles also carry leading blanks that place the words, and a second line in a smaller font would not line up with them. `setAccessoryView()` fits better: the cell owns the view and places it where the arrow would be, and the title keeps its text.

Recycling needs care. A cell taken from the reuse queue still carries the state of its former row, which is why the present code sets `None` explicitly for rows without an arrow. The size label has the same problem, so `setAccessoryView()` has to run for every row, with a null pointer wherever there is no size to show. Otherwise the label could turn up beside the password row or the sign-out row after a reload.

The number has to be short enough for the end of a row. `cacheSizeText()` uses KB below one megabyte, MB with one decimal below one gigabyte, and GB with one decimal from there on. Kilobytes are rounded up, so a folder with a few bytes does not claim to be 0 KB. I prefer this to `QLocale::formattedDataSize()`, because that function writes the word "bytes" for very small amounts and follows the locale for the decimal sign.

Take a folder with two pictures of 300000 and 1500000 bytes. Under the present lines the cache row shows its title and nothing else. Under the new lines the sum is 1800000 bytes, which is at least 1048576 and below one gigabyte, so the division gives about 1.717 and the row shows "1.7 MB". A single file of 500 bytes gives (500 + 1023) / 1024 in integer arithmetic, which is 1, so the row shows "1 KB".

An empty folder, or one that does not exist yet, yields a sum of 0. `cacheSizeText()` then returns an empty string, and the row gets no accessory view at all, so it looks as it does now. I choose that over "0 KB" because the absence of a number already says that there is nothing to empty. At the other edge, 1048575 bytes round up to "1024 KB" rather than "1.0 MB", which is slightly untidy but correct.

After a cleaning the old number must not stay on screen. `cleanend()` is the right place to refresh it, because it runs when the closing message is due, so the message and the new number arrive together. It calls `reloadSections()` for section 0, which asks for the three cells again and thereby counts the folder again. Remembering the label to update it directly would need a member in the class, and a reload avoids that.

Counting again is also more honest than setting the size to nothing. The downloader lets downloads already under way finish after `clearDisk()`, so a picture can land in the folder between the clearing and the closing message. In that case the row shows the small size that is really there. In the usual case the folder is empty by then, and the number disappears.

The folder is read on the main thread while the cell is built. It is one flat listing with a size for each file, and it happens only for the cache row, when that cell is asked for. Handing the count to another thread would need a way to find the cell again when the answer comes, which is too much machinery for a table this short. If caches turn out to hold very many files, that decision can be revisited.

The number of the cache row now matters in two places: the selection switch and the code that builds the cell. I therefore give the three rows of section 0 names, and both places use them, including the check for the arrow. The values are 0, 1 and 2 as in the present `case` labels, so a tap still leads to the same action. The comment beside `sets` has to point to those constants instead of the numbers in `didSelectRowAtIndexPath`.

A test should put files of known size into the folder of `diskCachePath()`, load the screen and check the text of the label in the cache row's `accessoryView()`. The other rows should have no accessory view, and neither should the cache row with an empty folder. Another check should remove the files, call `cleanend()` and expect the size to be gone. It is also worth pinning down that the password row still has its arrow and that the cache row's title is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows three actions and a separate sign-out row, and carries out the one tapped. The texts sit
  * in one flat list: section 0 maps to indexes 0 to 2 and section 1 to index 3, and the switch on
- * selection relies on the same order. Emptying the caches happens at once, with the closing
- * message sent by a timer. Signing out first asks in an alert; its confirming button presents the
+ * selection relies on the same order. The cache row also shows how much disk space the pictures
+ * take. Emptying the caches happens at once; a timer then sends the closing message and has that
+ * size counted again. Signing out first asks in an alert; its confirming button presents the
  * login page, logs chat out and sets the signed-out flag.
  */
 #include "app/shell/setTableViewController.h"
@@ -23,12 +24,67 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QColor>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("setcell");
 // The tags let cellForRowAtIndexPath find both lines again in a recycled cell, so they must differ
 // from each other.
 constexpr int kSeparatorTag = 7301;
 constexpr int kTopSeparatorTag = 7302;
+
+// The rows of section 0, in the order of their texts in sets.
+constexpr int kPasswordRow = 0;
+constexpr int kCacheRow = 1;
+constexpr int kAboutRow = 2;
+
+// The bytes the downloader's pictures take on disk; 0 when the folder is empty or not made yet.
+qint64 diskCacheSize()
+{
+    // The downloader names the file of an address, not its folder. Any name leads to the folder, and
+    // nothing is loaded or written for this one.
+    const QString path = plat::ImageDownloader::shared().diskCachePath(QUrl(QStringLiteral("size.png")));
+    if (path.isEmpty())
+        return 0;
+    qint64 bytes = 0;
+    QDirIterator files(QFileInfo(path).absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The size as the row shows it; empty when there is nothing to clear.
+QString cacheSizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    constexpr qint64 kGigabyte = 1024 * kMegabyte;
+    if (bytes <= 0)
+        return QString();
+    // Rounded up, so that a few bytes do not read as 0 KB.
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    if (bytes < kGigabyte)
+        return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(double(bytes) / kGigabyte, 0, 'f', 1);
+}
+
+// The label at the right end of the cache row; the cell it is given to owns it.
+QWidget* makeCacheSizeLabel(const QString& text)
+{
+    auto* label = new plat::Label(QRect(0, 0, 90, 43));
+    label->setText(text);
+    label->setTextColor(QColor(142, 142, 147));
+    label->setTextAlignment(Qt::AlignRight);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
 } // namespace
 
 setTableViewController::setTableViewController() : plat::TableViewController(plat::TableViewStyle::Grouped) {}
@@ -37,7 +93,7 @@
 {
     setTitle(QStringLiteral("设置"));
     // The order is tied to cellForRowAtIndexPath, which takes index 3 for signing out, and to the
-    // row numbers in didSelectRowAtIndexPath.
+    // row constants at the top of this file.
     sets = {QStringLiteral("    重置密码"), QStringLiteral("    清空缓存"), QStringLiteral("    关于"),
             QStringLiteral("                        退出登录")};
     // didSelectRowAtIndexPath deselects the tapped row itself, so no selection is left to clear on
@@ -78,8 +134,13 @@
     cell->textLabel()->setText(sets.value(signOutRow ? 3 : indexPath.row));
     // None is set explicitly as well, since a recycled cell may still have the arrow of the
     // password row.
-    cell->setAccessoryType(!signOutRow && indexPath.row == 0 ? plat::TableViewCellAccessoryType::DisclosureIndicator
-                                                             : plat::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(!signOutRow && indexPath.row == kPasswordRow
+                               ? plat::TableViewCellAccessoryType::DisclosureIndicator
+                               : plat::TableViewCellAccessoryType::None);
+    // Set for every row too: a recycled cell may still have the size label of the cache row.
+    const bool cacheRow = !signOutRow && indexPath.row == kCacheRow;
+    const QString cacheSize = cacheRow ? cacheSizeText(diskCacheSize()) : QString();
+    cell->setAccessoryView(cacheSize.isEmpty() ? nullptr : makeCacheSizeLabel(cacheSize));
     // The sign-out row stands alone in its section, so it needs a line above it as well as below.
     if (QWidget* top = cell->viewWithTag(kTopSeparatorTag))
         top->setVisible(signOutRow);
@@ -98,14 +159,14 @@
     }
     plat::NavigationController* nav = navigationController();
     switch (indexPath.row) {
-    case 0:
+    case kPasswordRow:
         if (nav)
             nav->pushViewController(new resetpasswordViewController(), true);
         break;
-    case 1:
+    case kCacheRow:
         cleanCaches();
         break;
-    case 2:
+    case kAboutRow:
         if (nav)
             nav->pushViewController(new AbouttViewController(), true);
         break;
@@ -127,6 +188,9 @@
 
 void setTableViewController::cleanend()
 {
+    // Asks for the cells of section 0 again, and so counts the size in the cache row anew. A download
+    // that was under way may have left a picture since the clearing, so the size need not be gone.
+    tableView()->reloadSections({0});
     showMsg(QStringLiteral("清理完毕"));
 }
 
